The streaming gzip/zlib encoder and decoder give wrong answers once a stream has ended or failed. `GzipStreamEncoder::Feed` can accept bytes after a successful `Finish`, although they can never join the stream. `GzipStreamDecoder::Complete` still says true after bytes following a zlib stream were refused as bad data. A sink that throws is not remembered as a failure, so a later call can report success for a stream with a hole in it. Bytes after `Finish` should be refused at once, and the other two cases should count as failures. Repeating `Finish` on a whole stream should stay harmless.

Both streaming classes promise that a failure is remembered and answers every later call. That promise holds when zlib reports an error or the sink returns false. It does not hold in three situations at the edge of a stream's life: input given to the encoder after `Finish`, input given to the decoder after a zlib stream's end, and a sink that leaves by an exception. In each of them a caller can be told that all is well when it is not.

I start with the encoder after `Finish`. When `Deflate` runs with `Z_FINISH` and zlib answers `Z_STREAM_END`, it just returns `!failed_`, and nothing in the object records that the stream is over. `Feed` therefore enters its loop as usual. It only codes a full piece once more input shows that the piece is not the last one, so a short input is merely held and `Feed` returns true.

Take an encoder that has finished and then gets `Feed("hello", 5, sink)`. Today the answer is true, and the five bytes sit in the object with no way into the stream, because the trailer has already gone to the sink. Only another `Finish`, or more input than the held piece has room for, would bring the trouble out, since zlib does not accept input after the end. A caller that already had its true from `Finish` has no reason to ask again. With the change the same call returns false at once, and so does every later call on that encoder.

To refuse such input, the encoder has to know that it has ended. A new member would be the obvious way, but it would mean changing the class declaration, and the two existing flags already leave one combination free. A live encoder has `ready_` true. An encoder whose construction failed has `ready_` false and `failed_` true. The state with both flags false never occurs today, so it can mean that the stream ended well.

That reading becomes natural if `Deflate` calls `deflateEnd` as soon as zlib has said `Z_STREAM_END`, and then sets `ready_` to false. The zlib state has no further use at that point, and a finished encoder no longer keeps that memory until it is destroyed. The destructor calls `deflateEnd` only while `ready_` is true, so the state is not released twice. I extend the comment in the constructor, because `ready_` being false no longer means only that the stream was never set up.

A second `Finish` needs a decision. Today it calls `deflate` again with `Z_FINISH` and no input, zlib repeats `Z_STREAM_END`, and the caller gets true with no further output. That is a reasonable answer and nobody should lose it. Once the zlib state is released, however, `deflate` must not be called again. So `Finish` first returns false for a failed encoder, then returns true for an ended one without touching zlib, and only then codes the last piece.

An empty `Feed` after `Finish` also stays as it is. It asks for nothing, the loop does not run for a size of 0, and the answer is true. I make the refusal depend on `size > 0`, so a caller that passes on an empty last block is not punished for it. The refusal writes a line at level 3, the level this code already uses for handled failures.

The decoder has the mirror image of this problem. When more input follows a finished zlib stream, `Feed` logs the error and returns `kBadData`, but it does so before `at_member_end_` is cleared. `Complete` is defined as `members_ > 0 && at_member_end_`, so it goes on saying true. The flag is cleared in the gzip case only, after `inflateReset`.

For example, take a whole zlib stream with a single `x` behind it, fed in one call. Today `Feed` returns `kBadData` while `Complete` returns true, which contradicts its own description: the input does not end where the stream ended. Clearing `at_member_end_` before the format is looked at makes `Complete` false in that case. The gzip path gets the same result as before, because the flag is still false by the time the next member is decoded.

I could instead make `Complete` look at `failure_`, but it is defined in the class declaration, and the flag itself would still be wrong. Clearing it where the extra input is noticed keeps it true to its name. `GzipCoder::Decompress` probably asks for a good `Feed` result as well as for `Complete`, so I expect no difference for its callers. The difference is for code that uses the decoder directly and asks `Complete` alone.

The third case is a sink that throws, for instance because a string it appends to cannot grow. In the encoder, `failed_` is set only when the sink returns false, so an exception leaves the flag false. Suppose five bytes of input are held and `Finish` codes them into a single chunk, and the sink throws on that chunk. If the caller catches the exception and calls `Finish` again, zlib says `Z_STREAM_END` with no output and the answer is true, although the sink never took a byte. With the change the second `Finish` returns false. In the decoder `failure_` likewise stays `kOk`, so decoding could go on past a lost chunk.

A `try` block in both classes that records the failure and rethrows would work, but it is the heavier form. Instead I use one small helper, `hand_over`, which sets the failure mark before it calls the sink and restores the old value only when the sink returns true. A false answer and an exception then leave the same trace without any catching, and the exception still reaches the caller unchanged. The helper is a template because the encoder marks a `bool` and the decoder marks a `Result`.

Existing callers should see no difference in normal use. The file body source feeds its blocks and then calls `Finish`, and the coded bytes are the same, since neither the pieces nor the flush values change. `GzipCoder::Compress` uses an encoder of its own for each call, probably with one `Feed` and one `Finish`, so it does not reach the new refusal.

Tests should pin down each state after the end. After a successful `Finish`, a second `Finish` and an empty `Feed` return true and the sink gets nothing more, while a `Feed` of one byte returns false and so does the `Finish` that follows it. A zlib stream with one extra byte must give `kBadData` and a false `Complete`, both when the byte comes in the same call and when it comes in the next one. For each class, a sink that throws once must leave the object failed: the encoder then returns false and the decoder `kSinkFailed`, even if the sink would accept data again.

@@ -3,8 +3,10 @@
  * chunk buffer, so memory use does not grow with the stream. The encoder collects input into full
  * pieces in Feed and needs Finish to end the stream; the decoder takes input as it comes, and its
  * caller asks Complete whether the stream really ended. In both, a failure is remembered and
- * answers every later call. GzipCoder runs the same two classes over whole strings, with a sink
- * that appends.
+ * answers every later call, also when the sink left by an exception. Input past the stream's end
+ * is such a failure too: for the encoder any byte after Finish, for the decoder any byte after a
+ * zlib stream, or bytes after a gzip member that start no other one. GzipCoder runs the same two
+ * classes over whole strings, with a sink that appends.
  */
 #include "net/gzip_coder.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kGzipWindowBits = 31;  // 15 + 16: gzip wrapper, 32 KiB window
+
+// Hands one chunk of output to the sink; false when the sink refuses it. state is the coder's
+// memory of a failure: it holds `failed` while the sink runs and gets its old value back only
+// once the sink has taken the chunk. So a sink that throws is remembered just like one that
+// answers false, and the exception itself goes on to the caller. Either way the chunk is missing
+// from the output, and no later call may report a whole stream.
+template <typename State>
+bool hand_over(const ByteSink& sink, const unsigned char* chunk, size_t size, State& state,
+               State failed) {
+    const State before = state;
+    state = failed;
+    if (!sink(reinterpret_cast<const char*>(chunk), size)) {
+        return false;
+    }
+    state = before;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
 GzipStreamEncoder::GzipStreamEncoder(int level, int format)
     : piece_(new unsigned char[kChunkSize]), chunk_(new unsigned char[kChunkSize]) {
     // ready_ stays false on this way out, so the destructor does not call deflateEnd on a stream
-    // that was never set up.
+    // that was never set up. ready_ is false after a good Finish as well; failed_ tells the two
+    // apart: set here, unset there.
     if (level < -1 || level > 9 || (format != GzipCoder::kGzip && format != GzipCoder::kZlib)) {
         failed_ = true;
         return;
@@ -89,20 +109,37 @@
             return false;
         }
         const size_t have = kChunkSize - stream_.avail_out;
-        if (have > 0 && !sink(reinterpret_cast<const char*>(chunk_.get()), have)) {
-            failed_ = true;
+        // failed_ stays set when the sink refuses the chunk or throws.
+        if (have > 0 && !hand_over(sink, chunk_.get(), have, failed_, true)) {
             return false;
         }
     } while (stream_.avail_out == 0);
+    if (flush != Z_FINISH) {
+        return true;
+    }
     // With Z_FINISH the stream is whole only once zlib says Z_STREAM_END; without it the trailer
     // was not written.
-    if (flush == Z_FINISH && rc != Z_STREAM_END) {
+    if (rc != Z_STREAM_END) {
         failed_ = true;
-    }
-    return !failed_;
+        return false;
+    }
+    // The trailer is with the sink, so zlib's state has no further use and is given back now.
+    // From here on ready_ and failed_ are both false, which only an ended stream has: Feed and
+    // Finish know it by that and do not touch the z_stream again.
+    deflateEnd(&stream_);
+    ready_ = false;
+    return true;
 }
 
 bool GzipStreamEncoder::Feed(const char* data, size_t size, const ByteSink& sink) {
+    // Finish has ended the stream, and no byte can join it after its trailer. Such bytes are
+    // refused at once: held like others, they would be lost while the caller was told true. An
+    // empty call adds nothing and still passes.
+    if (!failed_ && !ready_ && size > 0) {
+        debug_log(3, "compress: got %zu bytes after the end of the stream\n", size);
+        failed_ = true;
+        return false;
+    }
     while (!failed_ && size > 0) {
         // A full piece is coded only once more input shows it is not the
         // last: the last one goes with the stream's end.
@@ -122,9 +159,17 @@
 }
 
 bool GzipStreamEncoder::Finish(const ByteSink& sink) {
+    if (failed_) {
+        return false;
+    }
+    // Finished before, with nothing fed since: the sink already has the whole stream, so the
+    // answer is the same again and no byte is added.
+    if (!ready_) {
+        return true;
+    }
     // After any input at least one byte is still held, so an empty last piece occurs only for
     // empty input, which still gives a complete stream.
-    return !failed_ && Deflate(Z_FINISH, sink);
+    return Deflate(Z_FINISH, sink);
 }
 
 bool GzipCoder::Compress(const std::string& in, std::string& out, int level, int format) {
@@ -194,15 +239,17 @@
             if (stream_.avail_in == 0) {
                 break;
             }
+            // The input goes on, so it no longer ends where the stream did. Complete is false from
+            // here: for good after a zlib stream, which nothing may follow, and after a gzip
+            // member until the next one ends as well.
+            at_member_end_ = false;
             if (format_ != GzipCoder::kGzip) {
                 debug_log(3, "decompress: got error: %s\n", zlib_error_text(Z_DATA_ERROR));
                 return failure_ = Result::kBadData;
             }
-            // More input after a member's end must be the next member.
+            // More input after a member's end must be the next member. inflateReset leaves next_in
+            // and avail_in alone, so the remaining bytes are read as that member's header.
             inflateReset(&stream_);
-            // inflateReset leaves next_in and avail_in alone, so the remaining bytes are read as
-            // the next member's header. Complete is false again until that member ends as well.
-            at_member_end_ = false;
         }
         // Between pieces of output: a worker's long decoding (a small input
         // may decode to much) takes its turns with the other handlers.
@@ -229,8 +276,10 @@
                 return failure_ = Result::kTooLarge;
             }
             produced_ += have;
-            if (!sink(reinterpret_cast<const char*>(chunk_.get()), have)) {
-                return failure_ = Result::kSinkFailed;
+            // failure_ stays kSinkFailed when the sink refuses the chunk or throws: decoding on
+            // would leave a hole in the output.
+            if (!hand_over(sink, chunk_.get(), have, failure_, Result::kSinkFailed)) {
+                return failure_;
             }
         }
         output_pending = stream_.avail_out == 0;
